The LineReader tests leave part of what callers rely on unchecked. A line's reported length could stop at a NUL byte or include its line break, the size limit could be off by one, and a failed open could report the wrong error, all without a test noticing. Please cover lineLength() for lines with and without NUL bytes, files just at and just over the limit, the error code for a missing file, a nonzero error for the other failures, and a device given instead of a chart file. Existing checks must stay, and the reader itself must not change.

LineReader promises more than these tests hold it to. Besides handing out lines, it has lineLength() for the byte count of the last line, a size limit as second constructor argument, and error(), which holds errno after a failure. It also promises to fail on anything that is not a regular file. The tests need to state those promises as expectations.

The length is the most important of these, because it is how a caller can learn that a line goes on after a NUL byte. A comparison through QByteArray(const char*) stops at the first NUL, so it cannot tell a right length from a wrong one. Take the input "ab\0cd\nef": the pointer alone gives "ab" and then "ef", whether lineLength() says 5 or 2 for the first line. When the line is built from both the pointer and the length, the first line must be the five bytes a, b, NUL, c, d, and a length of 2 fails the comparison.

I could switch the existing helper linesOf over to lineLength(), but that would lose something. Its results also show that each line is terminated where its text ends, because the QByteArray constructor has to find that NUL by itself. So I keep linesOf as it is and put wholeLinesOf next to it. The two helpers answer two different questions: what a C string reader sees, and what the line really holds.

The table for whole lines stays small and is about lengths. "a\r\nbc\rd\n" goes through CR LF, a lone CR and LF in one input and must give "a", "bc" and "d", so a length that included any of the three breaks would show up. "\n\r\na" gives two empty lines and then "a", which pins a length of zero. The other rows put a NUL inside a line, directly before a CR LF, at the start of a line, and in a last line that has no break.

The row with the NUL before CR LF deserves its place. In "ab\0\r\nc" the first line is three bytes long, and the NUL is its last byte. A reader that computed the length with strlen would say 2, and one that forgot to leave out the CR would say 4. The row with the NUL at the start is the extreme case of the same mistake, because strlen would give 0 there and the line would look empty.

Those rows use fromBytes, since the length question does not depend on where the bytes come from. I still want one check of lengths over a real file, and largeFile is a good place for it. It already has 20000 lines on disk and their texts in lines. None of those texts holds a NUL, so reading the same path through wholeLinesOf must give an equal list. That compares every length in the file, over lines that end alternately in LF and CR LF, for the price of one more reader.

In lineStaysValidUntilNextRead I add the length beside the pointer. After the first read lineLength() must be 5 for "first", and after the second it must be 6 for "second". The two words differ in length, so a value that stuck at the first line would be caught. I do not ask for the length after readLine() has returned null, because the reader describes the length only for a line that it gave.

For the limit, the wording that matters is "larger than the limit given". A file exactly as large as the limit is therefore accepted. The bytes "ab\r\ncd\n" are seven, breaks included, so limits of 8 and 7 must succeed and a limit of 6 must fail. If the comparison slipped from greater-than to greater-or-equal, the row with 7 would fail. If the reader counted only the text without the breaks, it would see four bytes, and the row with 6 would wrongly succeed.

A limit of zero gets two rows. An empty file is not larger than zero, so it must open without failure, while a file with a single LF is one byte and must fail. In the rows that succeed I compare the lines with those of a fromBytes reader over the same bytes, so that a reader which quietly dropped a line of a file within the limit would not pass. For the rows that fail I check fail() and a nonzero error(). Whether readLine() hands out anything after an exceeded limit is not spelled out in the reader's description, so I leave that unasserted.

For the error codes I am exact only where the value is certain. Opening a path that does not exist gives ENOENT, so missingFileFails can compare with that constant, which needs the cerrno header. For a folder the value can probably differ with the system and with how the reader notices the folder: EISDIR and EINVAL are both believable. There the test asks only that error() is not zero, which is enough to tell a caller that a reason was recorded. The same holds for a file over the limit and for a device.

The device case uses /dev/null. It is a harmless choice: if the reader ever lost its check for regular files, /dev/null would simply read as empty, fail() would be false, and the test would report it at once. Something like /dev/zero would instead keep supplying bytes until memory became the problem. A FIFO would be the sharper proof that the reader never waits, but creating one needs a POSIX call outside Qt and the standard library, and a regression would make the whole test program hang. The device checks the same rule without that risk.

Not every platform has that path, so the test asks QFile::exists first and skips when it is absent. I prefer this to an #ifdef around the slot, because moc has to see the slot declarations, and it is not certain that it evaluates platform macros the way the compiler does. A check at run time leaves the declaration unconditional, and the test output says openly that the case was skipped.

The one conversion to watch is that lineLength() returns std::size_t, while the size parameter of QByteArray is int or qsizetype depending on the Qt version. A cast to int is accepted by both, and the lines in these tests are far too short for it to lose anything. No existing expectation changes, so what is already pinned about breaks, empty lines and failures stays pinned.

@@ -2,6 +2,8 @@
 #include "chartfile/line_reader.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -13,6 +15,15 @@
     QList<QByteArray> lines;
     while (const char* line = reader.readLine())
         lines << QByteArray(line);
+    return lines;
+}
+
+// Every line the reader hands out, in full: lineLength() also counts a NUL and what follows it.
+QList<QByteArray> wholeLinesOf(LineReader& reader)
+{
+    QList<QByteArray> lines;
+    while (const char* line = reader.readLine())
+        lines << QByteArray(line, static_cast<int>(reader.lineLength()));
     return lines;
 }
 
@@ -77,6 +88,32 @@
         QVERIFY(fromDisk.readLine() == nullptr); // stays at the end
     }
 
+    void wholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // The end of line is no part of the length, whichever of the three it is.
+        QTest::newRow("breaks not counted")
+            << QByteArray("a\r\nbc\rd\n") << QList<QByteArray>{"a", "bc", "d"};
+        QTest::newRow("empty lines") << QByteArray("\n\r\na") << QList<QByteArray>{"", "", "a"};
+        // A NUL counts like any other byte, wherever it stands in the line.
+        QTest::newRow("NUL inside a line")
+            << QByteArray("ab\0cd\nef", 8) << QList<QByteArray>{QByteArray("ab\0cd", 5), "ef"};
+        QTest::newRow("NUL before the break")
+            << QByteArray("ab\0\r\nc", 6) << QList<QByteArray>{QByteArray("ab\0", 3), "c"};
+        QTest::newRow("NUL at the start")
+            << QByteArray("\0ab\n", 4) << QList<QByteArray>{QByteArray("\0ab", 3)};
+        QTest::newRow("NUL in an unended last line")
+            << QByteArray("a\nb\0c", 5) << QList<QByteArray>{"a", QByteArray("b\0c", 3)};
+    }
+    void wholeLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        LineReader reader = LineReader::fromBytes(bytes.toStdString());
+        QCOMPARE(wholeLinesOf(reader), lines);
+    }
+
     void lineStaysValidUntilNextRead()
     {
         // The pointer to the first line is read twice, with no read in between, before the next
@@ -85,7 +122,10 @@
         const char* first = reader.readLine();
         QCOMPARE(QByteArray(first), QByteArray("first"));
         QCOMPARE(QByteArray(first), QByteArray("first"));
+        // The length belongs to the line given last.
+        QCOMPARE(reader.lineLength(), std::size_t(5));
         QCOMPARE(QByteArray(reader.readLine()), QByteArray("second"));
+        QCOMPARE(reader.lineLength(), std::size_t(6));
     }
 
     void missingFileFails()
@@ -95,6 +135,7 @@
         // A file that cannot be opened reports fail(), not good(), and hands out no lines.
         QVERIFY(reader.fail());
         QVERIFY(!reader.good());
+        QCOMPARE(reader.error(), ENOENT);
         QVERIFY(reader.readLine() == nullptr);
     }
 
@@ -105,7 +146,56 @@
         // The path names an existing folder, and the reader must still report failure.
         LineReader reader(dir.path().toLocal8Bit().toStdString());
         QVERIFY(reader.fail());
+        // Which errno a folder gives may differ between systems, but there is one.
+        QVERIFY(reader.error() != 0);
         QVERIFY(reader.readLine() == nullptr);
+    }
+
+    void deviceFails()
+    {
+        // A device is not a regular file, even one that would read as empty.
+        const QString path("/dev/null");
+        if (!QFile::exists(path))
+            QSKIP("no /dev/null on this system");
+        LineReader reader(path.toLocal8Bit().toStdString());
+        QVERIFY(reader.fail());
+        QVERIFY(reader.error() != 0);
+    }
+
+    void limit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fails");
+        // Every byte of the file counts, breaks included: these are seven.
+        QTest::newRow("below the limit") << QByteArray("ab\r\ncd\n") << 8 << false;
+        QTest::newRow("at the limit") << QByteArray("ab\r\ncd\n") << 7 << false;
+        QTest::newRow("over the limit") << QByteArray("ab\r\ncd\n") << 6 << true;
+        // An empty file is not larger than a limit of zero; a single break is.
+        QTest::newRow("empty file, limit zero") << QByteArray() << 0 << false;
+        QTest::newRow("single break, limit zero") << QByteArray("\n") << 0 << true;
+    }
+    void limit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("limited.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        LineReader reader(path.toLocal8Bit().toStdString(), static_cast<std::size_t>(limit));
+        QCOMPARE(reader.fail(), fails);
+        if (fails) {
+            QVERIFY(reader.error() != 0);
+            return;
+        }
+        // A file within the limit is read to its end.
+        LineReader fromMemory = LineReader::fromBytes(bytes.toStdString());
+        QCOMPARE(linesOf(reader), linesOf(fromMemory));
     }
 
     void largeFile()
@@ -126,6 +216,9 @@
         QCOMPARE(lines.size(), 20000);
         // The last line, i = 19999, is odd, so its CR LF must be stripped completely.
         QCOMPARE(lines.last(), QByteArray("P 19999j0 5:line"));
+        // No line holds a NUL, so the lengths must give the same lines again.
+        LineReader again(path.toLocal8Bit().toStdString());
+        QCOMPARE(wholeLinesOf(again), lines);
     }
 };
 
